The demo's fill command can only draw a picture into a framebuffer of that picture's own size, so it never shows the renderer's scaled, tiled fill, the one used for the checkerboard behind transparent backgrounds. Please let `fill IN.png OUT.png` take an optional trailing `--tile WxH`. The output then has that size and is covered with upright copies of the picture at twice its size, starting at the top left. A malformed size is a usage error, and an output larger than the largest texture fails like an oversized picture. The success line should report both sizes. Plain fills must keep their result.

runFill accepts exactly two arguments, an input and an output path, and everything after that follows from the picture's size. The texture, the framebuffer, the viewport given to drawFill and the QImage built from the read-back bytes all use the same width and height. The command therefore checks one thing: that a picture survives an upload, a one-to-one draw and a read-back.

The renderer has a second fill, drawFillScaled, which its header describes as the texture tiled at twice its size from the top left, each tile upright like drawFill. It is the fill behind drawTextureFill, which paints the checkerboard under a transparent background. An error in its orientation, its tile origin or the wrap mode would be easy to see in a saved PNG, but runFill offers no way to produce one. That is the gap I want to close, and this command is the right place because it already does the upload, the read-back and the vertical flip.

Calling drawFillScaled at the picture's own size would not help much. With tiles at twice the size, an 8x8 picture in an 8x8 framebuffer shows only the top left quarter of one tile, and no repetition at all. The output size has to be independent of the picture, so I make the size the value of the option. A bare switch plus a separate size option would allow combinations that mean something else, such as a stretched plain fill, and nobody needs that here.

The option comes after the two paths, as `--tile WxH`. I considered accepting it in any position, but the fixed position keeps the two-argument form exactly as it is: with two arguments both are still paths, whatever they are called. With four arguments the third must be `--tile`. Any other count or third argument still prints the usage text and returns 2, and that text now mentions the option.

The size needs a small parser. It splits at the letter x, requires two parts, converts both with toInt and requires each to be at least 1. So `64x32` is accepted, while `64`, `64x32x2`, `0x16` and `ax16` are refused. A number too large for an int is refused as well, because toInt then reports failure. The parser writes its results only on success. A refused size is a usage error with status 2, and it is found before the picture is read or a context is made.

The texture limit now matters twice. The present check compares the picture's sides with maxTextureSize, because the whole picture goes into one texture. The framebuffer's colour record is a texture too, so the output size has to meet the same limit. Without `--tile` the two sizes are equal and the second comparison changes nothing. When the picture fits and the output does not, the message should give the output's size, otherwise it would blame a picture that is fine. If both are too large, it names the picture, as today. The failure path still frees the picture and returns 1.

Wrapping is the detail that is easy to miss. The texture header says that textures are created with wrapping clamped to the edge, and that avTextureSetRepeat switches both directions to repeat for tiled patterns. Without that call I would expect one proper tile, with its border pixels smeared over the rest of the output. I call it after the upload and only for a tiled fill, so the plain draw keeps the clamped edges it has now.

The read-back needs no new logic. avReadPixels takes its size from framebuffer->color, so it follows the framebuffer, and the stride comes back with it. Only toPicture has to be told the output size instead of the picture's. Its vertical flip stays correct, because drawFillScaled places its first row where the screen shows the top, which is the same convention as drawFill.

Take an 8x8 checker and the arguments `checker.png out.png --tile 64x32`. Under the present code arguments.size() is 4, so the command prints its usage text and returns 2. With the option, the framebuffer is 64x32 and each tile is 16x16, which gives four columns and two rows. The command prints `tiled 8x8 over 64x32 into out.png`. With only the two paths, the same file still gives an 8x8 picture and the line `filled 8x8 into out.png`.

An output that is not a whole number of tiles is fine. A 10x10 picture over 50x30 has tiles of 20x20, so the output holds two and a half columns and one and a half rows, with the cut tiles at the right and bottom edges. An output smaller than one tile simply shows the tile's top left part. I see no reason to refuse either, since the cut edges help to show that tiling starts at the top left.

A test should use an asymmetric picture, for instance one with four differently coloured quadrants, so that a flipped or shifted tile cannot pass. It should compare pixels well inside each quadrant, because linear filtering blends colours near the borders and, with repeat, across tile seams. It should also pin down the output's dimensions, status 2 for `0x16` and `64`, status 1 for an output wider than the texture limit, and an unchanged plain fill.

The comment at the top of the file says that the framebuffer has the same size as the picture, which is no longer true in every case, so I reword it. The description of runFill in DemoCommands.h still holds for the plain form and can stay. The tool's main program probably has a command overview of its own, and whether it should mention `--tile` still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Two commands drive the GL renderer off screen. The first prints the renderer's name, its sample
  * limit and the fixed program count, plus any trace lines printed while the drawing context is
- * made. The second reads an image, uploads it into a texture, fills a framebuffer of the same size
- * with it, reads the pixels back and saves them upright. Each command makes a DemoDrawing first
+ * made. The second reads an image, uploads it into a texture, fills a framebuffer with it, reads
+ * the pixels back and saves them upright. The framebuffer has the picture's size or, with --tile,
+ * the size given there, covered with copies of the picture. Each command makes a DemoDrawing first
  * and returns 1 when it is not drawing. The texture and framebuffer are freed before the read-back
  * bytes become a picture.
  */
@@ -42,6 +43,24 @@
     return drawn.mirrored(false, true);
 }
 
+// Reads a size written as WxH, both sides at least 1. False for any other text, with width and
+// height left as they were.
+bool parseOutputSize(const QString& text, int* width, int* height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int readWidth = sides.at(0).toInt(&widthRead);
+    const int readHeight = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || readWidth < 1 || readHeight < 1)
+        return false;
+    *width = readWidth;
+    *height = readHeight;
+    return true;
+}
+
 } // namespace
 
 int runGlInfo(const QStringList&)
@@ -66,10 +85,15 @@
 
 int runFill(const QStringList& arguments)
 {
-    // Exactly an input and an output path; usage errors return 2, while runtime failures below
-    // return 1.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: engine-demo fill IN.png OUT.png\n");
+    // An input and an output path, optionally followed by --tile and the output's size; usage
+    // errors return 2, while runtime failures below return 1.
+    const bool tiled = arguments.size() == 4 && arguments.at(2) == QLatin1String("--tile");
+    int tiledWidth = 0;
+    int tiledHeight = 0;
+    const bool usable = tiled ? parseOutputSize(arguments.at(3), &tiledWidth, &tiledHeight)
+                              : arguments.size() == 2;
+    if (!usable) {
+        std::fprintf(stderr, "usage: engine-demo fill IN.png OUT.png [--tile WxH]\n");
         return 2;
     }
     int32_t rotation = 0;
@@ -81,23 +105,36 @@
     }
     const int width = int(picture->width);
     const int height = int(picture->height);
+    const int outputWidth = tiled ? tiledWidth : width;
+    const int outputHeight = tiled ? tiledHeight : height;
     DemoDrawing drawing;
     // The whole picture goes into one texture, so each side must fit: a 5000x3000 picture against
-    // a 4096 limit fails, and the picture is freed on this path too.
-    if (!drawing.isDrawing() || width > drawing.renderer()->maxTextureSize
-        || height > drawing.renderer()->maxTextureSize) {
+    // a 4096 limit fails, and the picture is freed on this path too. The framebuffer's colour is
+    // a texture as well, so the output has the same limit.
+    const int limit = drawing.isDrawing() ? drawing.renderer()->maxTextureSize : 0;
+    const bool pictureFits = width <= limit && height <= limit;
+    const bool outputFits = outputWidth <= limit && outputHeight <= limit;
+    if (!drawing.isDrawing() || !pictureFits || !outputFits) {
         if (drawing.isDrawing())
-            std::fprintf(stderr, "engine-demo: %dx%d is larger than the largest texture\n", width, height);
+            std::fprintf(stderr, "engine-demo: %dx%d is larger than the largest texture\n",
+                         pictureFits ? outputWidth : width, pictureFits ? outputHeight : height);
         avPixelBufferFree(picture);
         return 1;
     }
     AVGLTexture* texture = avTextureCreateRGBA(width, height);
     avTextureUploadBGRA(texture, picture->data, width, height, false);
     avPixelBufferFree(picture);
-    AVGLFramebuffer* framebuffer = avFramebufferCreate(width, height, false);
+    // Textures clamp to their edge unless told otherwise; the tiles need them to repeat.
+    if (tiled)
+        avTextureSetRepeat(texture);
+    AVGLFramebuffer* framebuffer = avFramebufferCreate(outputWidth, outputHeight, false);
     AVGLRenderer::bindFramebuffer(drawing.renderer(), framebuffer);
     AVGLRenderer::clear(drawing.renderer(), 0, 0, 0, 0);
-    AVGLRenderer::drawFill(drawing.renderer(), texture, width, height);
+    // The scaled fill draws each tile at twice the picture's size, from the top left.
+    if (tiled)
+        AVGLRenderer::drawFillScaled(drawing.renderer(), texture, outputWidth, outputHeight);
+    else
+        AVGLRenderer::drawFill(drawing.renderer(), texture, outputWidth, outputHeight);
     int32_t stride = 0;
     // The stride comes back through the pointer and sizes each row for toPicture; the buffer's
     // release is handed over to the QImage.
@@ -105,10 +142,14 @@
     avFramebufferFree(framebuffer);
     avTextureFree(texture);
     // A null read-back and a failed save give the same message and status 1.
-    if (!pixels || !toPicture(pixels, width, height, stride).save(arguments.at(1))) {
+    if (!pixels || !toPicture(pixels, outputWidth, outputHeight, stride).save(arguments.at(1))) {
         std::fprintf(stderr, "engine-demo: cannot write %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
-    std::printf("filled %dx%d into %s\n", width, height, qPrintable(arguments.at(1)));
+    if (tiled)
+        std::printf("tiled %dx%d over %dx%d into %s\n", width, height, outputWidth, outputHeight,
+                    qPrintable(arguments.at(1)));
+    else
+        std::printf("filled %dx%d into %s\n", width, height, qPrintable(arguments.at(1)));
     return 0;
 }
